Speed up the UTF-8 helpers for text that is mostly ASCII. Today is_valid_utf8 treats a plain ASCII byte as a sequence of length one and takes it through the same steps as a multi-byte one. Decoding and the white space test likewise make an ordinary letter pass comparisons that only matter for other scripts. Language codes, message keys and much of the translated text are ASCII, so most of this work is wasted. Long ASCII stretches should validate much more cheaply, and decoding and classifying common characters should take fewer steps. Every result must stay exactly as it is.

The cost in these helpers comes from treating ASCII as just another sequence length. In is_valid_utf8 a byte below 0x80 sets n to 1 and c to the byte, and then runs on to the comparison with k_min[n], the surrogate range and 0x10FFFF before i advances by n. None of those tests can fail for such a byte. The loop therefore does a full round of bookkeeping for each character of an English text, although a single comparison has already settled the answer.

The same pattern shows in decode_at and is_white_space. decode_at picks n through a chain of conditionals, tests p + n against the size, and then needs the special case n == 1 to avoid masking the byte. is_white_space is one long disjunction, so a character that is not white space has to fail every term. For 'P', which is 0x50, that means twelve comparisons, most of them against code points from 0x85 upwards that an ASCII value can never equal.

Validation gains the most, because it has to look at the whole text, whereas the white space test probably matters only near the two ends of a string. I therefore want is_valid_utf8 to pass over a run of ASCII as a unit. A new internal helper, skip_ascii, takes a position and returns the first position at or after it whose byte is not ASCII, or the size of the text. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set. Once a block contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte.

The load goes through std::memcpy into a std::uint64_t. Casting the character pointer to an integer pointer would break the aliasing rules and might read from a misaligned address, while memcpy has neither problem and compilers normally reduce it to one load. Byte order does not matter either, because the mask is the same for all eight bytes and I only ask whether any top bit is set, not which one. Platform vector instructions could go further, but they would bring conditional code into a small portable file for a gain I cannot justify from what the helpers do.

Where the helper is called matters as well. Calling it at the top of every round would make Japanese text pay for a useless block load before each three-byte character. I call it only when the current byte is already known to be ASCII, and I start it at i + 1. Text made of multi-byte sequences then pays just the one comparison with 0x80 that it pays today. The loop header has no increment expression, so a continue after setting i is safe, and i + 1 can be at most s.size(), which keeps the unsigned subtraction in skip_ascii from wrapping.

Take the 14-byte string "settings_title". Today the loop runs fourteen rounds, each with n equal to 1, and returns true. With the new code the first byte, 0x73, leads to skip_ascii at position 1. One block covers positions 1 to 8, the remaining five bytes are checked singly, and the function returns 14. The loop ends after one round and the result is still true.

A mixed string shows that the strict checks still apply. For "caf" followed by C3 A9, the present code takes three single-byte rounds and then decodes the pair to 0xE9. The new code calls skip_ascii at position 1, where only four bytes are left, so it goes straight to the byte loop and stops at position 3. C3 then takes the two-byte branch as before. If a stray 0x80 follows the ASCII letters instead, the skip stops exactly on it, no lead-byte pattern matches, and the text is refused as it is now.

In decode_at an early return for bytes below 0x80 sets len to 1 and returns the byte, which is what the general path produces today. After that return n can no longer be 1, so the payload mask needs no special case. In is_white_space I split the test by range: ASCII first, then everything below 0x1680, where only 0x85 and 0xA0 count, then an exit for anything above 0x3000. 'P' is settled after four comparisons instead of twelve, and the kana U+3042 after three instead of thirteen. The set of accepted code points is identical, including U+3000 itself, because the upper exit uses a strict comparison.

One comment needs care. k_min is indexed by sequence length, and once ASCII leaves the loop early, its first two entries are only placeholders. I keep the table as it is, since indexing by n directly is easier to read than an offset, but the comment should say why those entries are there.

Since no result changes, tests should pin down equality at the boundaries of the block scan. I would place a stray continuation byte at each position of strings around eight, nine and seventeen bytes long and expect false each time, then do the same with a valid two-byte sequence and expect true. An empty string, an embedded NUL and a lead byte cut off right after a long ASCII run belong there too. For white space, the edges worth checking are 0x08, 0x09, 0x0D, 0x0E, 0x85, 0xA0, 0x1680, 0x3000 and 0x3001, probably through the trimming function, because is_white_space itself is internal.

@@ -9,6 +9,8 @@
 #include "src/core/locale.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "orvix/engine/log.hpp"
@@ -33,24 +35,33 @@
 std::atomic<const LocaleBundles*> g_bundles{nullptr};
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // Split by range, so that the letters of common scripts are settled after a few comparisons.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  if (c < 0x1680) return c == 0x85 || c == 0xA0;
+  // Kana, the common ideographs and U+FFFD all lie above the last white space character.
+  if (c > 0x3000) return false;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Decodes the UTF-8 sequence starting at `p`; `len` gets its length (1 for a stray byte).
 char32_t decode_at(std::string_view s, std::size_t p, std::size_t& len) {
   const auto b = static_cast<unsigned char>(s[p]);
+  // An ASCII byte is a whole sequence and its own code point.
+  if (b < 0x80) {
+    len = 1;
+    return b;
+  }
   // The count of leading one bits gives the length; 0 marks a continuation byte or a byte from F8
   // up.
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  const std::size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (n == 0 || p + n > s.size()) {
     len = 1;
     return 0xFFFD;
   }
   // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
   // 0x07 for four.
-  char32_t c = n == 1 ? b : b & (0x7F >> n);
+  char32_t c = b & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
     const auto cb = static_cast<unsigned char>(s[p + i]);
     if ((cb & 0xC0) != 0x80) {
@@ -61,6 +72,23 @@
   }
   len = n;
   return c;
+}
+
+// Position of the first byte at or after `p` that is not ASCII, or the size of the text if there is
+// none. `p` must not exceed the size.
+std::size_t skip_ascii(std::string_view s, std::size_t p) {
+  // The top bit of each byte in a block; ASCII bytes have it clear.
+  constexpr std::uint64_t k_high_bits = 0x8080808080808080;
+  while (s.size() - p >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, since the text has no particular alignment.
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + p, sizeof(block));
+    if ((block & k_high_bits) != 0) break;
+    p += sizeof(block);
+  }
+  // At most seven ASCII bytes are left before the end or the first other byte.
+  while (p < s.size() && static_cast<unsigned char>(s[p]) < 0x80) ++p;
+  return p;
 }
 
 // Start of the UTF-8 sequence that ends just before `end`.
@@ -118,11 +146,15 @@
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
+    // ASCII needs none of the checks below, so a whole run of it is passed over at once. Text in
+    // other scripts does not pay for the block scan, as only an ASCII byte starts it.
+    if (b < 0x80) {
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
     std::size_t n = 0;
     char32_t c = 0;
-    if (b < 0x80) {
-      n = 1, c = b;
-    } else if ((b >> 5) == 0x6) {
+    if ((b >> 5) == 0x6) {
       n = 2, c = b & 0x1F;
     } else if ((b >> 4) == 0xE) {
       n = 3, c = b & 0x0F;
@@ -141,7 +173,8 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr char32_t k_min[] = {0, 0, 0x80, 0x800, 0x10000};
-    // `k_min` is indexed by sequence length. C0 AF decodes to 0x2F, below the two-byte minimum
+    // `k_min` is indexed by sequence length; the entries for 0 and 1 are placeholders, since ASCII
+    // never gets here. C0 AF decodes to 0x2F, below the two-byte minimum
     // 0x80, and is refused as overlong.
     if (c < k_min[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
     i += n;
